On x86-64, the fast Huffman coder is always built twice from the same source, once plain and once for AVX2. Nothing in the build can drop the second copy. That makes it awkward to measure what the AVX2 copy gains for entropy coding, and a size-conscious build has to carry both copies. Please add a build option, IJENC_SSE2_CODER_ONLY, that leaves the AVX2 copy out and has the AVX2 path code with the SSE2 one. The coded bytes must stay the same, the existing AVX2 entry points must still link, and builds without the option must not change.

The unit includes ijsimdhuf.h in two namespaces. The sse2 copy is compiled with the unit's ordinary flags, and the avx2 copy sits between IJ_AVX2_BEGIN and IJ_AVX2_END. Both inclusions are unconditional on x86-64, so every such build holds two compiled versions of the same coder. As the header's own comment explains, the second copy exists so that the AVX2 path runs no legacy SSE instruction between its vector steps. The coder itself uses only 128-bit vectors, so the duplicate is purely a speed choice.

A speed choice should be measurable, and today this one is not. Capping the code path at SSE2 does not isolate it, because the cap applies to the whole encoder and the transform and colour conversion change along with the entropy coder. What I want is a build in which the AVX2 pixel stages stay as they are and only the coder falls back. The same build also suits someone who prefers a smaller library to whatever the second copy gains. The project already has a switch of this sort in IJENC_UNCHECKED_STREAM, which exists to measure the cost of a bound check, so a preprocessor option fits its habits.

The five Avx2 functions have to survive in either build. ijint.h declares them, the set-up code probably stores the four MCU coders in the encoder's function table, and the tests probably call EncodeBlocksAvx2 directly. Dropping them would break the link and force changes elsewhere. With the option defined I therefore keep all five names and give each a body that calls its plain counterpart in ij::fast: EncodeGrayAvx2 calls EncodeGray, Encode422Avx2 calls Encode422, and so on.

A shorter route would be to make avx2 a namespace alias for sse2 and leave the entry points alone. I decide against it because those entry points would still sit in the region compiled for AVX2. A compiler may inline a plain function into an AVX2 caller and would then generate AVX2 code for it, so the build might measure much the same thing as before. Emptying the two region macros for this unit would avoid that, but it would still compile the coder twice and save no space. Defining the forwarding functions outside any AVX2 region avoids both problems.

Take a 4:2:2 MCU on the AVX2 path. At present Encode422Avx2 is compiled for AVX2 and uses the avx2 copy. With the option it calls Encode422 with the same blocks, stream and encoder, and returns that function's status unchanged. DC prediction, the stream bound check and the restart bookkeeping all belong to the shared coder, so they happen once, as before.

The bytes cannot differ by design, since both copies come from one source. For an all-zero block with a predictor of 0, a position of 0 and the standard luminance tables, EncodeBlocksAvx2 emits the DC code 00 and the end-of-block code 1010. It therefore leaves 0x28 in the buffer and a position of 6. With the option, the same call goes through EncodeBlocks and also leaves 0x28 and 6.

Two limits are worth knowing. The option removes only the AVX2 region of this unit. If someone builds everything with AVX2 flags, the plain copy is compiled for AVX2 as well, and the comparison says little. The AVX2 path is also still chosen by processor, so its transforms now run next to a coder that may use legacy SSE instructions. That mix is precisely what a benchmark build is meant to show, so I describe the option in the comment at the top of the unit and leave it off by default.

Without the macro, the preprocessor keeps the same AVX2 regions as today, so a default build is unaffected. The check that matters is to build the existing path comparison with the option defined. It should link, and the Avx2 functions should give the same bytes, position and DC predictor as the portable coder. No new expected values are needed, because the option promises identical output.

@@ -5,6 +5,11 @@
 // both vector paths: a 64-bit bit buffer, byte stuffing found with a word
 // test, and the non-zero coefficients found with vector compares and visited
 // by bit scans.
+//
+// That coder is compiled twice, plain and for AVX2.  Builds that measure what
+// the second copy gains, or that would rather be small, define
+// IJENC_SSE2_CODER_ONLY to leave it out: the AVX2 path then codes with the
+// plain copy and writes the same bytes.
 #include "ijint.h"
 
 #if defined(__x86_64__)
@@ -102,6 +107,7 @@
 } // namespace
 } // namespace sse2
 
+#ifndef IJENC_SSE2_CODER_ONLY
 IJ_AVX2_BEGIN
 namespace avx2 {
 namespace {
@@ -109,6 +115,7 @@
 } // namespace
 } // namespace avx2
 IJ_AVX2_END
+#endif
 
 namespace ij {
 namespace fast {
@@ -137,6 +144,36 @@
 } // namespace fast
 } // namespace ij
 
+#ifdef IJENC_SSE2_CODER_ONLY
+// Kept outside any AVX2 region, so that the plain coder is not inlined here
+// and compiled for AVX2 after all.
+namespace ij {
+namespace fast {
+
+IjStatus EncodeGrayAvx2(int16_t *const *blocks, IjStream *stream, IjEncoder *e) {
+  return EncodeGray(blocks, stream, e);
+}
+
+IjStatus Encode444Avx2(int16_t *const *blocks, IjStream *stream, IjEncoder *e) {
+  return Encode444(blocks, stream, e);
+}
+
+IjStatus Encode422Avx2(int16_t *const *blocks, IjStream *stream, IjEncoder *e) {
+  return Encode422(blocks, stream, e);
+}
+
+IjStatus Encode411Avx2(int16_t *const *blocks, IjStream *stream, IjEncoder *e) {
+  return Encode411(blocks, stream, e);
+}
+
+void EncodeBlocksAvx2(const int16_t *first, int32_t count, uint8_t *buffer, int32_t *position,
+                      int16_t *dcPred, const IjHuffEncTable *dc, const IjHuffEncTable *ac) {
+  EncodeBlocks(first, count, buffer, position, dcPred, dc, ac);
+}
+
+} // namespace fast
+} // namespace ij
+#else
 IJ_AVX2_BEGIN
 namespace ij {
 namespace fast {
@@ -165,5 +202,6 @@
 } // namespace fast
 } // namespace ij
 IJ_AVX2_END
+#endif // IJENC_SSE2_CODER_ONLY
 
 #endif
